The extra-balls pop-up says how many balls a video gives, but not how many the player already has. It has a text for a count at Bg/Count, and that text is always blank. Balls still falling behind the pop-up can refill the stock while it is open, so a player may sit through a video without knowing there are balls to play.

Show the current stock in that text, with correct wording for a single ball, and keep it up to date while the pop-up is open. With no balls in stock it should stay blank, as now. The offer line must read as it does today.

When the panel starts, on_start looks up two texts, Bg/NumberDes and Bg/Count. The first gets the offer line, built from numberDes with {0} replaced by _number, which is 20. The second gets an empty string. So the layout has a place for a count, the code finds it and keeps it in count, and the player sees nothing there.

That blank matters because of how the board behaves. The pop-up opens when a tap finds no balls left, but balls already in flight keep falling behind it and can pay more balls. A player looking at the offer can therefore own several balls again and have no sign of it. The choice the pop-up presents is between watching a video and closing the panel, and the current stock is the one fact that bears on that choice.

The value is easy to reach. PlinkoView keeps a static Instance and a public BallsCount, and this file already includes its header. If the board does not exist, I treat the stock as 0. That gives the same blank text as an empty stock, so a panel opened without a board looks as it does now.

Filling the text once in on_start is not enough. That hook runs a single time, before the component's first update, while the panel is kept for the whole run and opened again and again. A number written there would be wrong by the second opening. Filling it on each opening would be better, but it would still miss the case that motivates the feature, which is a ball landing in a bucket while the pop-up is already up. The text has to follow the stock.

An on_update override would do that, but it would need a declaration in the header, and it would compare values by hand every frame. Having the board push its count into this panel would tie the board to a label it has no reason to know about. A routine fits better: the engine has wait_until, so a file-local coroutine can write the line, wait until the stock differs from the number it has just written, and go round again. The text is then rewritten only when the number changes, and the per-frame cost is one integer comparison.

I start that routine from on_start rather than on every opening. If each opening started one, each exit would have to stop it, and the class has no member to hold a handle; a missed stop would leave two routines writing the same text. One routine for the life of the panel avoids that. It also means the line is kept right while the panel is hidden, so the next opening does not begin with an old number. The price is that each change of the stock during normal play writes a short string into a hidden text, which is negligible.

Lifetime needs some care, because the coroutine holds the label across frames. I pass it as a ComponentRef, which reads as none once the component is destroyed, and the loop runs only while the reference is live. The engine also stops a component's routines when the component goes away, so the two protections agree. Deactivating the node would stop the routine as well, and it would not start again by itself. Panels of this layer show and hide through their canvas group, so this probably does not arise, but it is worth checking that nothing deactivates the pop-up's node.

The wording has three cases. At 0 or below the text is empty, which keeps the look of the usual opening, where the stock has just run out. At 1 the line needs the singular, and from 2 on the plural. I keep two complete patterns instead of gluing an "s" onto a shared one, since whole sentences are easier to read and change. Both use the {0} placeholder and the same highlight colour as the offer line, so the two texts look related.

That makes the placeholder replacement in on_start useful twice, so it moves into a small function that takes a line and a number. Its rule is the present one: the first {0} is replaced, and a line without it comes back untouched. With numberDes at its default and _number at 20, the offer reads "Get <color=#FFF20A>20</color> balls for free!" both before and after.

Take a pop-up that opens with BallsCount at 0, after which a falling ball brings the stock to 3. Today Bg/Count is "" throughout. With the routine it is "" at first, and once the routine's next check sees 3 it becomes "You still have <color=#FFF20A>3</color> balls". If the stock were 1, the line would end in "ball". If a video then pays 20 on top of the 3, the line can briefly show 23 while the panel closes, which is accurate and needs no special handling.

A test should pin the blank text at a stock of 0 and with no board at all, the singular at 1, and the plural at 2 or more. It should also change BallsCount while the panel is open, let the routines run, and expect the new number, then bring it back to 0 and expect the blank again. A check on the offer text guards the shared replacement, including a numberDes without a placeholder. Changing the stock while the panel is hidden and then opening it covers the reason for a single long-lived routine.

@@ -3,11 +3,17 @@
  * video pays out. The free button requests a video whose callback is AdCallback; the close button
  * leaves without paying. Both ways out share m_closing, so the panel is asked to close once per
  * opening, and OnEnter clears the flag for the next one.
+ *
+ * The line at Bg/Count tells the player how many balls are in stock. Balls in flight may still
+ * win some while the pop-up is open, so one routine follows the stock for as long as the panel
+ * exists.
  */
 #include "plinko/views/AdsBallView.h"
 
+#include "engine/core/ComponentRef.h"
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
+#include "engine/core/Routine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Text.h"
@@ -22,10 +28,46 @@
 using VevozuVuzeve::UI::MG_PopPanelType;
 using VevozuVuzeve::UI::MG_UIManager;
 
+namespace {
+
+// The stock line for a single ball and for more; {0} is the number of balls.
+constexpr const char* StockOne = "You still have <color=#FFF20A>{0}</color> ball";
+constexpr const char* StockMany = "You still have <color=#FFF20A>{0}</color> balls";
+
+// The three characters {0} give way to the number while the colour tags around them stay; a line
+// without the placeholder is returned as it is.
+std::string FillNumber(std::string line, int value) {
+    auto at = line.find("{0}");
+    if (at != std::string::npos)
+        line.replace(at, 3, std::to_string(value));
+    return line;
+}
+
+// The balls the player can drop now; 0 while there is no board.
+int StockNow() { return PlinkoView::Instance ? PlinkoView::Instance->BallsCount : 0; }
+
+// Empty for an empty stock: the offer alone says enough then.
+std::string StockLine(int stock) {
+    if (stock <= 0)
+        return "";
+    return FillNumber(stock == 1 ? StockOne : StockMany, stock);
+}
+
+// Writes the stock line at once and again after each change of the stock, until the label is gone.
+engine::Routine FollowStock(engine::ComponentRef<engine::Text> label) {
+    while (label) {
+        const int stock = StockNow();
+        label->set_text(StockLine(stock));
+        co_await engine::wait_until([stock] { return StockNow() != stock; });
+    }
+}
+
+} // namespace
+
 void AdsBallView::on_created() { MG_UIBase::on_created(); }
 
-// _number is the amount the text promises and _count the amount AdCallback pays, so the two have
-// to change together.
+// _number is the amount the offer promises and _count the amount AdCallback pays, so the two have
+// to change together. The text called count shows neither: it holds the balls in stock.
 void AdsBallView::on_start() {
     _number = 20;
     _count = 20;
@@ -38,17 +80,12 @@
     };
     number = text_at("Bg/NumberDes");
     count = text_at("Bg/Count");
-    if (number) {
-        std::string line = numberDes;
-        // The three characters {0} give way to "20" while the colour tags around them stay; a line
-        // without the placeholder is shown as it is.
-        auto at = line.find("{0}");
-        if (at != std::string::npos)
-            line.replace(at, 3, std::to_string(_number));
-        number->set_text(line);
-    }
+    if (number)
+        number->set_text(FillNumber(numberDes, _number));
+    // Started once, not per opening: the line is also kept right while the panel is hidden, so
+    // the next opening never begins with an old number.
     if (count)
-        count->set_text("");
+        start_routine(FollowStock(count));
     freeBtn = node()->find_path("Bg/FreeBtn");
     closeBtn = node()->find_path("Bg/CloseBtn");
     if (auto* b = freeBtn ? freeBtn->get_component<engine::Button>() : nullptr)
